Export Laps can silently replace a file that the user never agreed to lose. If someone types "laps" under the CSV filter and "laps.csv" already exists, the dialog checks only "laps", but the export completes the name and overwrites "laps.csv". The same happens with JSON. Before a completed name replaces an existing file, the user should be asked about that exact file. Refusing should leave the file alone and return to the file dialog. A name that needs no completion must not bring a second question, and code that exports directly to a given name must keep working unprompted.

The weakness lies between two steps that each look right alone. askForFile() sets DontConfirmOverwrite to false, so the dialog confirms before an existing file is overwritten. That confirmation concerns the name as the user chose it. The finished handler then passes this name to exportLapsAs(), which adds ".csv" or ".json" when the name does not already end that way. The file that gets replaced can therefore be one the dialog never checked.

Take "/tmp/laps" chosen under the CSV filter, with "/tmp/laps.csv" present and no file called "/tmp/laps". The dialog finds nothing to confirm. exportLapsAs() turns target into "/tmp/laps.csv", opens the QSaveFile on it and, if the write succeeds, replaces the old export without a word. With my change the handler works out "/tmp/laps.csv" first, sees that it differs from the chosen name and is an existing file, and asks before anything is written.

Compare "/tmp/laps.csv" chosen under the same filter. The name already ends in ".csv", so the target equals the chosen name, and the dialog's own confirmation covers it. The handler must export at once here, otherwise the user answers the same question twice. That is why the comparison between target and chosen name comes before the check on disk.

One alternative is to give the dialog a default suffix and let it complete the name itself. As far as I know, QFileDialog adds a default suffix only to names that have none. The comment in the handler describes "laps.txt" becoming "laps.txt.csv" under the CSV filter, and that case would still slip through. The default suffix would also have to follow every change of filter. Checking the final name after the dialog finishes covers both cases with one rule.

For that check to be reliable, the question and the write must agree on the name. Today the suffix rule sits inside the two format branches of exportLapsAs(), where the handler cannot use it. I move it into completedName(), which takes the file name and the MIME type, and call it from both places. A second copy of the rule in the handler would work at first, but the question could name the wrong file as soon as one copy changed.

The rule itself stays as it is, including its case-sensitive comparison, so "laps.CSV" still becomes "laps.CSV.csv". For a type other than the two known ones, completedName() returns the name unchanged. The handler then goes straight to exportLapsAs(), which returns from its last branch without opening a file. Constructing the QSaveFile with its target up front is harmless in that case, because nothing is created until open().

I don't want to ask inside exportLapsAs(). The autotests call it directly with a path, and a modal question there would leave such a caller waiting for an answer. A caller that supplies the path has already decided where the laps go. The missing consent belongs to the interactive route, so the question belongs in askForFile()'s handler.

The question should not block either. KMessageBox would fit the file's error reporting, but its static functions run a nested event loop. Inside the finished handler, the window could be destroyed during that loop, taking the exporter and the dialog with it, and the handler would then continue with dangling pointers. A QMessageBox shown with open() avoids this. The answer arrives through its finished() signal, and the connection has the exporter as its context object, so it ends with the exporter.

askToOverwrite() builds that box. It names the completed file, relabels the Yes button as "Overwrite" and makes Cancel the default, so pressing Enter without reading does no damage. WA_DeleteOnClose takes care of its lifetime. Dismissing the box with Escape should count as Cancel, and the handler treats any result other than QMessageBox::Yes as a refusal anyway.

After a refusal I open the same file dialog again instead of dropping the export. A save dialog normally stays open when its own overwrite warning is declined, and the user most likely wants to pick another name. Reusing the dialog object should keep the folder and the filter. The original finished connection is still in place, so the next choice goes through the same checks.

This changes when the dialog may be deleted. At present deleteLater() runs at the end of the handler whatever the outcome. Now it runs when the dialog is cancelled or comes back without a file, and after an export has been attempted, but not while the question is open. A small lambda, exportAndClose, keeps the export and the deletion together for both the direct route and the confirmed one. The comment above the connection has to say this too, since its claim about accept and cancel would no longer hold.

For the check on disk I use QFileInfo::isFile() rather than mere existence. If "laps.csv" is a folder, asking whether to overwrite the file would be misleading. The export then goes ahead, and QSaveFile should refuse the target and give a reason for the failure. There is still a short gap between the check and the commit in which another program could create the file. A question to the user cannot close that gap, and I accept it.

Tests should drive askForFile() with "laps" under the CSV filter and an existing "laps.csv" whose contents are known. While the question is open and after Cancel, those contents must be unchanged, and after Cancel the dialog must be visible again. After Yes, the file must hold the laps. The same pair is worth having for JSON. Two more cases guard against asking too often: "laps" with no "laps.csv" present must export without a question, and a direct exportLapsAs() call onto an existing file must still replace it.

@@ -10,11 +10,14 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -25,6 +28,39 @@
 // CSV records end in CR LF, as RFC 4180 has them; splitCsv() in the importer takes CR LF, a lone
 // CR or a lone LF alike.
 const auto csvLineEnd = "\r\n"_L1;
+
+// The name an export of @p mimeType to @p fileName is written under: the ending of the format is
+// added when it is missing. A type that is not exported leaves the name as it is.
+QString completedName(const QString &fileName, const QString &mimeType)
+{
+    QLatin1StringView suffix;
+    if (mimeType == "text/csv"_L1) {
+        suffix = ".csv"_L1;
+    } else if (mimeType == "application/json"_L1) {
+        suffix = ".json"_L1;
+    }
+    // The check is case-sensitive, so "laps.CSV" becomes "laps.CSV.csv".
+    if (fileName.endsWith(suffix)) {
+        return fileName;
+    }
+    return fileName + suffix;
+}
+
+// Asks over @p window whether the file @p target may be overwritten, without blocking. The
+// finished() signal of the box carries QMessageBox::Yes if so; the box deletes itself.
+QMessageBox *askToOverwrite(const QString &target, QWidget *window)
+{
+    auto question = new QMessageBox(QMessageBox::Warning,
+                                    i18nc("@title:window", "Overwrite File?"),
+                                    xi18nc("@info", "The file <filename>%1</filename> already exists. Do you want to overwrite it?", target),
+                                    QMessageBox::Yes | QMessageBox::Cancel,
+                                    window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->button(QMessageBox::Yes)->setText(i18nc("@action:button", "Overwrite"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->open();
+    return question;
+}
 }
 
 // The window becomes the QObject parent, so the exporter is deleted with it. The model is not
@@ -45,15 +81,36 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setWindowTitle(i18nc("@title:window", "Export Laps"));
     dialog->setMimeTypeFilters({u"text/csv"_s, u"application/json"_s});
-    // The export runs in this handler, after askForFile() has already returned. The dialog deletes
-    // itself later in both cases, on accept and on cancel.
+    // The export runs in this handler, or in that of the overwrite question, after askForFile()
+    // has already returned. The dialog deletes itself later, on cancel and after an export; when
+    // the user refuses to overwrite a file, it opens again for another name.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            // The chosen name filter picks the format, not the file's extension: "laps.txt" saved
-            // under the CSV filter is written as "laps.txt.csv".
-            exportLapsAs(dialog->selectedFiles().constFirst(), dialog->selectedMimeTypeFilter());
+        if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            dialog->deleteLater();
+            return;
         }
-        dialog->deleteLater();
+        // The chosen name filter picks the format, not the file's extension: "laps.txt" saved
+        // under the CSV filter is written as "laps.txt.csv".
+        const QString fileName = dialog->selectedFiles().constFirst();
+        const QString mimeType = dialog->selectedMimeTypeFilter();
+        const auto exportAndClose = [this, dialog, fileName, mimeType] {
+            exportLapsAs(fileName, mimeType);
+            dialog->deleteLater();
+        };
+
+        // The dialog has confirmed the chosen name only, not the one completed from it.
+        const QString target = completedName(fileName, mimeType);
+        if (target == fileName || !QFileInfo(target).isFile()) {
+            exportAndClose();
+            return;
+        }
+        connect(askToOverwrite(target, m_window), &QDialog::finished, this, [dialog, exportAndClose](int button) {
+            if (button == QMessageBox::Yes) {
+                exportAndClose();
+            } else {
+                dialog->open();
+            }
+        });
     });
     dialog->open();
 }
@@ -64,15 +121,10 @@
         return;
     }
 
-    QString target = fileName;
-    QSaveFile file;
+    const QString target = completedName(fileName, mimeType);
+    QSaveFile file(target);
     bool complete = false;
     if (mimeType == "text/csv"_L1) {
-        // The check is case-sensitive, so "laps.CSV" becomes "laps.CSV.csv".
-        if (!target.endsWith(".csv"_L1)) {
-            target += ".csv"_L1;
-        }
-        file.setFileName(target);
         if (file.open(QIODevice::WriteOnly)) {
             QTextStream stream(&file);
             writeCsv(*m_model, stream);
@@ -82,10 +134,6 @@
             complete = stream.status() == QTextStream::Ok;
         }
     } else if (mimeType == "application/json"_L1) {
-        if (!target.endsWith(".json"_L1)) {
-            target += ".json"_L1;
-        }
-        file.setFileName(target);
         if (file.open(QIODevice::WriteOnly)) {
             const QByteArray text = QJsonDocument(toJson(*m_model)).toJson(QJsonDocument::Indented);
             // A short write is caught by comparing the byte count with the text's size.
